The last columns of a V210 line, where the width is not a multiple of 48 pixels, are handled by separate scalar code. They are unpacked by UnpackV210, and any odd samples are reduced, limited and averaged by scalar loops that must repeat the SSE2 arithmetic value for value. That means two versions of one sample rule to keep in step, and slower line ends at widths such as 1280. Please have the vector code handle line ends as well, with a single statement of the rule. Output must stay identical, and no bytes may be read or written beyond those touched today.

The line reader cuts a line into runs of at most 48 pixels. UnpackChunk sends a run to UnpackV210GroupSimd only when n equals kGroup, and every shorter run goes to UnpackV210. ConvertRun and MeanRun then take eight fields at a time and finish what is left over in scalar loops. So the end of a line can leave the vector path in three different places.

The cost I care about most is the duplicated arithmetic. Rule has a Scalar member and a Simd member, and the comment on Scalar says that it must match Simd value for value. That covers the rounding, the order of the two limits, the subtraction of the offset and the wrap to 16 bits. Anyone who changes the rule has to change it twice, and a mismatch shows up only in the last few columns of certain widths.

The second cost is speed, and it is smaller. A 1280-pixel line is 26 full groups, or 1248 pixels, followed by a run of 32 pixels that goes through UnpackV210. At 1920 pixels there is no remainder at all, since that is exactly 40 groups. I have not measured the difference, so I treat it as a likely benefit and not as the main argument.

The obvious shortcut is to call UnpackV210GroupSimd on the tail directly. It reads all 128 bytes, though, and the words after the last pixel are not guaranteed to exist. The formatter's inputRowBytes can set the line pitch, so the final raster line may stop right after its last useful word. I therefore copy the words that hold pixels into an aligned 128-byte buffer on the stack, clear the remainder, and unpack from there.

The number of bytes to copy follows from the format. A run of n pixels has 2n fields, packed three to a word, so it occupies 2n / 3 words rounded up. Two pixels need two words, or 8 bytes. Thirty-two pixels have 64 fields and need 22 words, or 88 bytes. Forty-eight pixels give the full 128 bytes. UnpackV210 is documented to read only the words that hold the pairs' fields, so the copy touches the same source bytes as today. I pin these three values with a static_assert.

Another option is to step back and let the last vector overlap the previous one. It does not work for a line narrower than one group, or for a run of fewer than eight samples, because there is nothing earlier to overlap. It would also make a conversion depend on where the previous one ended. Padding behaves the same at every width.

Once every Chunk is filled completely, the later stages become simple. The luma array has 48 fields and each chroma array has 24, and both counts are multiples of eight. ConvertRun can therefore always load a whole vector, even when only some of its lanes belong to the line. The same holds for MeanRun, because the mean buffer also has 24 entries. A second static_assert ties the chroma half of kGroup to the vector width, so a later change of the group size cannot break this silently.

Output needs the opposite care, because the planes have no spare room after a line. A full-width store there would overwrite the start of the next line or run past the plane. So when fewer than eight samples remain, ConvertRun stores the vector into a 16-byte local array and copies out just the bytes that belong to the run. Whole vectors are still stored straight to the plane, and the 8-bit form still writes only the low half of the packed vector.

The fields beyond pixel n deserve a precise comment, because they are not all zero. With n equal to 2, the two copied words hold six fields and the pixels use only four, so two fields come from whatever the source has there. The other padded fields are zero. None of them reach the planes, since ConvertRun stores exactly n samples, but the comment on Chunk should say that they carry no meaning.

Take a line whose final run is two pixels, with a luma field of 600, reduction on, limits 16 and 235, and offset 0. Today UnpackV210 yields 600, the vector loop in ConvertRun is skipped because 8 exceeds 2, and Scalar computes 602 >> 2 = 150. The scalar loop then stores the byte 150. With the change, the group unpacker yields 600 in the same position, Simd computes 150 in its lane, and _mm_packus_epi16 leaves 150. Two bytes are copied to the plane, as before.

For 16-bit samples, take a field of 940 without reduction, limits 64 and 940, and offset 512. Both forms give 428, which is 0x01AC. Today the scalar loop writes the byte 0xAC and then 0x01. The vector store puts the low byte first as well, so the copied pair is the same. The explicit byte-by-byte write is no longer needed, because memcpy accepts any destination address.

Unusual limits should not behave differently either. Both versions apply the lower limit first and the upper limit second, so the upper one wins when they cross. Both compare signed values, and both wrap the subtraction to 16 bits. For the means, _mm_avg_epu16 is exactly (a + b + 1) >> 1, the formula of the scalar loop. I move the remark about crossed limits and the 1023 example to Simd, since that becomes the only statement of the rule.

Alignment changes slightly. ConvertRun and MeanRun can use aligned loads, because their inputs are always arrays declared with alignas(16) and they advance by eight 16-bit fields. I state this requirement in their comments, since it is new for anyone who calls them later. The functions sit in the file's unnamed namespace, so no other file can depend on the looser form. UnpackV210GroupSimd keeps its signature and its behaviour.

A test should compare the planes with a plain reference built on UnpackV210 for every even width from 2 to about 100, in both sample sizes and with 4:2:0 chroma. The raster buffer should end right after the last word that holds a pixel, and guard bytes should follow the output planes, so that a stray read or write is caught. One case with crossed limits and fields of 1023 would pin the order of the limits and the rounding up to 256.

@@ -1,10 +1,12 @@
 // SIMD V210 line unpacking: raster lines to 16-bit or 8-bit planes, 48 pixels (32 words) at a
-// time through SSE2 and the rest of a line through UnpackV210.
+// time through SSE2. The rest of a line takes the same road from a zero-padded copy of its words,
+// so the sample arithmetic exists only once, in vector form.
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "formatters/input_lines.h"
 #include "formatters/input_walk.h"
@@ -56,8 +58,21 @@
 // The smallest run that is whole both ways: six pixels fill four words, and the SIMD split yields
 // 16 pixels a round, so 48 pixels are 32 words and three rounds.
 constexpr uint32_t kGroup = 48;
-
-// The raw fields of pixels x .. x + n - 1 of a line (x a multiple of 48, n even, at most 48).
+constexpr size_t kGroupBytes = 128;
+
+// 16-bit lanes of a vector. The runs below always load whole vectors, so the luma and the chroma
+// of a group must both fill a whole number of them.
+constexpr uint32_t kLanes = 8;
+static_assert(kGroup / 2 % kLanes == 0, "the chroma of a group must fill whole vectors");
+
+// Bytes of the words that hold the first n pixels of a group: 2 * n fields, three to a word.
+constexpr size_t HeldBytes(uint32_t n) { return (2 * n + 2) / 3 * sizeof(uint32_t); }
+static_assert(HeldBytes(2) == 8 && HeldBytes(32) == 88 && HeldBytes(kGroup) == kGroupBytes,
+              "V210 packs three fields to a word");
+
+// The raw fields of the group at pixel x of a line (x a multiple of 48), of which the line holds
+// the first n pixels (n even, at most 48). Every element is set, but those past the n pixels have
+// no meaning and must not reach the planes.
 struct Chunk {
     alignas(16) uint16_t y[kGroup];
     alignas(16) uint16_t cb[kGroup / 2];
@@ -65,11 +80,16 @@
 };
 void UnpackChunk(const uint8_t* line, uint32_t x, uint32_t n, Chunk& c) {
     const uint8_t* words = line + v210::LineBytes(x);
-    // Only a full group may take the SIMD road, since that reads all 128 bytes; the tail reads
-    // just the words that hold its pixels. Depth 10, limits 0..1023 and offset 0 make UnpackV210
-    // return the fields unchanged, so both roads yield the same raw values.
-    if (n == kGroup) UnpackV210GroupSimd(words, c.y, c.cb, c.cr);
-    else UnpackV210(words, 0, c.y, c.cb, c.cr, n, 0, 10, 0, 1023, 0, 1023);
+    // UnpackV210GroupSimd reads all 128 bytes, and the raster may end right after the last word
+    // that holds a pixel. A shorter run is therefore unpacked from a copy of just those words.
+    alignas(16) uint8_t padded[kGroupBytes];
+    if (n < kGroup) {
+        const size_t held = HeldBytes(n);
+        std::memcpy(padded, words, held);
+        std::memset(padded + held, 0, kGroupBytes - held);
+        words = padded;
+    }
+    UnpackV210GroupSimd(words, c.y, c.cb, c.cr);
 }
 
 // The sample rule of a call for one component: reduction, limits and offset.
@@ -77,16 +97,10 @@
     bool reduce;
     int16_t lower, upper, offset;
 
-    // Must match Simd value for value, because ConvertRun finishes a run with it. The upper limit
-    // is applied last, so it wins should the two limits cross. With reduction, 1023 gives 1025 >>
-    // 2 = 256 before the limits.
-    int16_t Scalar(uint16_t v) const {
-        int32_t t = reduce ? (v + 2) >> 2 : v;
-        t = std::min<int32_t>(std::max<int32_t>(t, lower), upper);
-        return static_cast<int16_t>(t - offset);
-    }
-    // Signed 16-bit lanes suffice because raw fields and their means are at most 1023, so adding 2
-    // cannot overflow and the signed comparisons see positive samples.
+    // The upper limit is applied last, so it wins should the two limits cross. With reduction,
+    // 1023 gives 1025 >> 2 = 256 before the limits. Signed 16-bit lanes suffice because raw fields
+    // and their means are at most 1023, so adding 2 cannot overflow and the signed comparisons see
+    // positive samples.
     __m128i Simd(__m128i v) const {
         if (reduce) v = _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(2)), 2);
         v = _mm_min_epi16(_mm_max_epi16(v, _mm_set1_epi16(lower)), _mm_set1_epi16(upper));
@@ -94,39 +108,38 @@
     }
 };
 
-// n converted samples to 16-bit (kBytes 2) or saturated 8-bit (kBytes 1) samples at out.
+// n converted samples to 16-bit (kBytes 2) or saturated 8-bit (kBytes 1) samples at out. The
+// fields are loaded in whole vectors: raw must be 16-byte aligned and hold n rounded up to a
+// multiple of 8 fields, as the arrays of a Chunk do. out may have any address and gets exactly n
+// samples.
 template <int kBytes>
 void ConvertRun(const uint16_t* raw, uint32_t n, const Rule& rule, uint8_t* out) {
-    uint32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = rule.Simd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i)));
-        // The 8-bit branch stores only the low 8 bytes of the packed vector, so nothing is written
-        // past the run's end.
-        if constexpr (kBytes == 2) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), v);
-        else _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
-    }
-    for (; i < n; ++i) {
-        const int16_t s = rule.Scalar(raw[i]);
-        if constexpr (kBytes == 2) {
-            const uint16_t u = static_cast<uint16_t>(s);
-            // Written as single bytes, low byte first, because out may have any address; this is
-            // the byte order the vector store gives on x86.
-            out[2 * i] = static_cast<uint8_t>(u);
-            out[2 * i + 1] = static_cast<uint8_t>(u >> 8);
+    for (uint32_t i = 0; i < n; i += kLanes) {
+        __m128i v = rule.Simd(_mm_load_si128(reinterpret_cast<const __m128i*>(raw + i)));
+        if constexpr (kBytes == 1) v = _mm_packus_epi16(v, v);
+        uint8_t* to = out + kBytes * i;
+        if (n - i < kLanes) {
+            // The run ends within this vector, and the next line or plane may start right after
+            // it, so only the samples of the run are copied out.
+            alignas(16) uint8_t last[16];
+            _mm_store_si128(reinterpret_cast<__m128i*>(last), v);
+            std::memcpy(to, last, kBytes * (n - i));
+        } else if constexpr (kBytes == 2) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
         } else {
-            out[i] = static_cast<uint8_t>(s < 0 ? 0 : (s > 255 ? 255 : s));
+            // Only the low 8 bytes of the packed vector, which are the eight samples.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v);
         }
     }
 }
 
-// Rounded-up means (a + b + 1) >> 1 of n fields.
+// Rounded-up means (a + b + 1) >> 1 of n fields, in whole vectors: all three arrays must be
+// 16-byte aligned and hold n rounded up to a multiple of 8 fields.
 void MeanRun(const uint16_t* a, const uint16_t* b, uint32_t n, uint16_t* out) {
-    uint32_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_avg_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
-    for (; i < n; ++i) out[i] = static_cast<uint16_t>((a[i] + b[i] + 1) >> 1);
+    for (uint32_t i = 0; i < n; i += kLanes)
+        _mm_store_si128(reinterpret_cast<__m128i*>(out + i),
+                        _mm_avg_epu16(_mm_load_si128(reinterpret_cast<const __m128i*>(a + i)),
+                                      _mm_load_si128(reinterpret_cast<const __m128i*>(b + i))));
 }
 
 // The planes of a call: line `l` of each at its start.
@@ -270,6 +283,7 @@
             for (ptrdiff_t m = 0; m < chromaLines; ++m) {
                 const Chunk& a = c[means[m][0]];
                 const Chunk& b = c[means[m][1]];
+                // Sized for a full group at any n, since MeanRun writes whole vectors.
                 alignas(16) uint16_t mean[kGroup / 2];
                 // The mean is taken on raw fields and rounded again by the rule, and the order
                 // matters: 512 and 514 give 513, then 515 >> 2 = 128, while reducing first would
